The local-time test in the SystemTime suite compares only the time of day, modulo 24 hours, and only in one zone three hours east of UTC. A LocalTime that returned the wrong date, weekday or microseconds would pass. Please have the test hold local time to the system clock in all its fields, as the UTC test does, in zones east and west of UTC, including one with a half-hour offset. Each run should meet a local date that differs from the UTC date. Impossible values, such as an hour of 24, should fail for both UTC and local time.

The local-time test sets TZ to KWT-3, reads UtcTime and LocalTime, reduces each to seconds of the day through SecondsOfDay, and expects the difference modulo 86400 to be about 10800. Year, month, day, dayOfWeek and microsecond of the local reading never enter the comparison. These are the fields most likely to go wrong when the zone moves the time past midnight, because that is where the date has to change together with the hour.

A concrete case shows the gap. Suppose it is 22:00 UTC on 30 April 2024, so the correct local time in KWT-3 is 01:00 on 1 May. If LocalTime returned 01:00 but kept 30 April, the present lines would compute 3600 - 79200 + 86400 = 10800 and pass. The result is a whole day wrong, and the modulo that makes the test work past midnight is also what hides the error.

The UTC test has the better method. It takes a system_clock reading before and after the call, builds one time point from the fields, expects it to lie between the two readings, and checks dayOfWeek against the date. Local time can be held to the same standard if both readings are shifted by the zone's offset, because the local fields read as if they were UTC are exactly the UTC time plus that offset. So I move these checks into a helper, ExpectTimeBetween, which takes the fields and the two readings, and both tests call it. In the example the stamp for 30 April 01:00 falls a day below the shifted lower bound of 1 May 01:00, and the test fails as it should.

The alternative is to keep SecondsOfDay and add comparisons of day, month and year between the local and the UTC reading. That would need its own carry logic for the ends of months and years, so the test would repeat the arithmetic it is supposed to verify. It would also keep the tolerance of two seconds, which exists only because the two readings are taken at different moments. With a reading on either side of the calls no tolerance is needed, and the calendar arithmetic stays in std::chrono.

Building a time point has a weakness of its own, and the UTC test already has it: the sum carries. An hour of 25 on 30 April gives the same stamp as 01:00 on 1 May, and sys_days turns 31 April into 1 May. A function that added the offset to the hour and forgot to carry could therefore pass the bounds. The old seconds-of-day formula does not notice this either, since 25 * 3600 - 79200 + 86400 is 97200, and the remainder is again 10800. The helper therefore checks that the date is valid and that hour, minute and second are within their ranges, besides the existing check on microsecond. With the hour of 25 the bounds still hold, but the range check on the hour fails.

The upper limit for the second is 60 and not 59, because the SystemTime declaration allows a leap second. An invalid date ends the helper through ASSERT_TRUE, since a weekday or a stamp computed from it would only add confusing failures. The other range checks are EXPECT checks that print the offending value. The lower bound remains cut to whole microseconds for the reason the existing comment gives, and that comment moves along with the check.

One zone is not enough to make the date matter on every run. KWT-3 differs from UTC in its date only from 21:00 UTC, so at most times of day a date error caused by the shift would still go unseen. A zone 14 hours ahead is on the next date from 10:00 UTC, and a zone 12 hours behind is on the previous date until 12:00 UTC. Between them they cover the whole day, so the outcome does not depend on when the tests happen to run. I keep KWT-3 and add IST-5:30, because an offset that is not a whole number of hours also exercises the minutes. None of the four TZ values has a daylight saving part, so the offsets hold on any date.

The test loops over pairs of TZ value and offset, which needs the <utility> header. In TZ the sign is reversed, so KWT-3 goes with plus three hours, and a short comment says so because it is easy to misread. SCOPED_TRACE adds the TZ value to each failure message. Each pass creates its own ScopedTimeZone, so the object now lives for one pass and not for the whole test, and the comment on the class has to say that.

Within each pass I read UtcTime as well as LocalTime between the same two clock readings and check it against the unshifted bounds. This keeps UtcTime in the test, where it serves as the reference today, and it also shows that the zone setting does not move the UTC date. Since both results are tied to the same pair of readings, the old relation between them still follows, and more strictly whenever the two readings are close together.

The one assumption to check is that LocalTime takes its microseconds from the same clock as UtcTime. Its declaration promises the same fields for both functions, so this is probably so, but the old test never looked at it. If LocalTime left microsecond at zero, the new lower bound would usually catch it, and that would be a real fault and not a reason to relax the test. The comment at the top of the file also has to change, since local time is no longer compared with UTC in a single zone.

@@ -1,6 +1,6 @@
 /*
  * Checks the wall clock and the millisecond counter against other sources: UTC against
- * std::chrono, local time against UTC in a fixed zone, and the counter against a sleep of known
+ * std::chrono, local time against it in fixed zones, and the counter against a sleep of known
  * length. The counter has 32 bits and wraps, so the tests compare unsigned differences and not the
  * values themselves.
  */
@@ -14,17 +14,22 @@
 #include <ctime>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
-int64_t SecondsOfDay(const platform::SystemTime& t) { return t.hour * 3600 + t.minute * 60 + t.second; }
+// Expects t to be a valid calendar time between the two clock readings. The fields are read as UTC,
+// so for a local time the caller shifts both readings by the offset of the zone.
+void ExpectTimeBetween(const platform::SystemTime& t, std::chrono::system_clock::time_point before,
+                       std::chrono::system_clock::time_point after) {
+    // A date such as 31 April or an hour of 24 would carry over in the sum below and look correct.
+    const auto date = std::chrono::year{t.year} / t.month / t.day;
+    ASSERT_TRUE(date.ok()) << t.year << '-' << t.month << '-' << t.day;
+    EXPECT_TRUE(t.hour >= 0 && t.hour <= 23) << t.hour;
+    EXPECT_TRUE(t.minute >= 0 && t.minute <= 59) << t.minute;
+    EXPECT_TRUE(t.second >= 0 && t.second <= 60) << t.second; // 60 is a leap second
 
-TEST(SystemTime, UtcMatchesTheSystemClockFieldByField) {
-    const auto before = std::chrono::system_clock::now();
-    const platform::SystemTime t = platform::UtcTime();
-    const auto after = std::chrono::system_clock::now();
-
-    const std::chrono::sys_days days{std::chrono::year{t.year} / t.month / t.day};
+    const std::chrono::sys_days days{date};
     const auto stamp = days + std::chrono::hours{t.hour} + std::chrono::minutes{t.minute} +
                        std::chrono::seconds{t.second} + std::chrono::microseconds{t.microsecond};
     // The lower bound is cut to whole microseconds because the stamp has no finer digits; a
@@ -36,7 +41,15 @@
     EXPECT_LE(t.microsecond, 999999);
 }
 
-// Sets the process time zone for the test's lifetime.
+TEST(SystemTime, UtcMatchesTheSystemClockFieldByField) {
+    const auto before = std::chrono::system_clock::now();
+    const platform::SystemTime t = platform::UtcTime();
+    const auto after = std::chrono::system_clock::now();
+
+    ExpectTimeBetween(t, before, after);
+}
+
+// Sets the process time zone for the object's lifetime.
 class ScopedTimeZone {
 public:
     explicit ScopedTimeZone(const char* zone) {
@@ -59,14 +72,25 @@
 };
 
 TEST(SystemTime, LocalFollowsTheTimeZone) {
-    ScopedTimeZone zone("KWT-3"); // three hours east of UTC, no daylight saving
-    const platform::SystemTime utc = platform::UtcTime();
-    const platform::SystemTime local = platform::LocalTime();
-    // Adding a day before the remainder covers a local time past midnight: 22:00 UTC is 01:00
-    // local, and 3600 - 79200 + 86400 = 10800, three hours. The tolerance below allows for a
-    // second that turns between the two readings.
-    const int64_t difference = (SecondsOfDay(local) - SecondsOfDay(utc) + 86400) % 86400;
-    EXPECT_NEAR(static_cast<double>(difference), 3 * 3600.0, 2.0);
+    // Zones without daylight saving; TZ reverses the sign, so KWT-3 is three hours east of UTC.
+    // EAST-14 is on the next date from 10:00 UTC and WEST12 on the previous one until 12:00 UTC, so
+    // at any time of day at least one of them has a date other than the UTC date.
+    const std::pair<const char*, std::chrono::minutes> zones[] = {
+        {"KWT-3", std::chrono::hours{3}},
+        {"IST-5:30", std::chrono::minutes{330}},
+        {"EAST-14", std::chrono::hours{14}},
+        {"WEST12", std::chrono::hours{-12}},
+    };
+    for (const auto& [rule, offset] : zones) {
+        SCOPED_TRACE(rule);
+        ScopedTimeZone zone(rule);
+        const auto before = std::chrono::system_clock::now();
+        const platform::SystemTime utc = platform::UtcTime();
+        const platform::SystemTime local = platform::LocalTime();
+        const auto after = std::chrono::system_clock::now();
+        ExpectTimeBetween(utc, before, after);
+        ExpectTimeBetween(local, before + offset, after + offset);
+    }
 }
 
 TEST(MonotonicMilliseconds, AdvancesBySleptTime) {
